The yes/no box tests cover the rebuild after a logical-size change only by laying out a closed box by hand. In the game the change reaches a box that is open and waiting for an answer. Please cover that situation. A box rebuilt while open should answer clicks on its new buttons, sit centred on a new screen size with its focus kept, and stay on the fallback layout if it was built from it. Also check that a rebuild leaves the drawn question unchanged, and that a box without any buttons can still be cancelled afterwards.

The comment at the top promises coverage of the rebuild after a logical-size change, but the rebuild is exercised by calling `relayout` directly on a box whose loop is not running. That shows that a rebuild produces new parts. It does not show that the loop delivers the change to the box, or that the box still works for the player afterwards. The second point matters more, because a dialog that looks right but ignores its buttons leaves the player stuck.

The case without fallback files shows how thin the present check is. After its last `relayout` it looks at `label` and stops. If a rebuild brought back a stray button, or left an entry in the focus scope, that test would still pass. Its Escape run comes before the rebuild, so it says nothing about cancelling afterwards.

The failure I have in mind is a stale reference. Suppose a rebuild created new buttons on screen while the box kept watching the old ones for clicks. A comparison of pointers on a closed box could still pass, as could a check of the question's text. Only a click on the new button, read by the same loop that performed the rebuild, tells the two situations apart.

So the new cases share one sequence, which I put into the fixture as `runRebuilt`. The box opens and draws a frame, then the change is given, and the loop hears of it in its next poll. One more frame passes with no input, and then the answer is given. The helper keeps the old yes and no buttons and expects both to be different before it passes the answer on. Holding them also keeps them alive, so a new button cannot reuse an old address and confuse the comparison.

The helper builds on `runUntilClosed` instead of `runFrames`, because I want the box's own result. `runUntilClosed` returns what the loop returned, and a box that never answers comes back as `kFramesRanOut`, which is never one of its answers. The sequence has four entries, so the answer goes in after the third drawn frame and is read in the fourth. That fits within the default limit of six frames.

For the click cases I use `TestSupport::pushSafeAreaChange`. The engine announces a logical-size change for that event even when the size stays the same, and every window lays itself out again. This is the real event path, and the window and the logical screen keep matching, so a click at a button's centre lands where the test means it to. Calling `relayout` from inside the hook would be shorter, but it would skip the delivery that I want to cover.

Take a click on yes as an example. Today that click is only given to boxes that have not been rebuilt while open, and the result is `YesNo::kYes`. In the new case the change goes in after frame one, and the click on the current `yesButton` goes in after frame three. A box that still watched its old button would run until the sixth frame and return `kFramesRanOut`, so the comparison with `YesNo::kYes` would fail. The same loop runs again with no and expects `YesNo::kNo`, and the SDL queue is flushed between the two boxes so that nothing unread reaches the second one.

A change at the same size cannot show that the box moves, so a separate case goes from the fixture's 640 by 480 to 800 by 600 through `resizeScreen`. With a panel width W, the centred left edge moves from (640 - W) / 2 to (800 - W) / 2, which is 80 pixels further right. A box that rebuilt itself at the old place would be off by those 80 pixels. I also expect the yes button at its usual offset from the panel, so that a panel that moved without its children is caught too.

In that case the answer comes from the Return key and not from a click. Return does not depend on how window points map to logical points after a resize, so the case stays about layout and focus. It also makes the focus check meaningful: the focus is moved to yes just before the resize, and Return must then give `YesNo::kYes`. If the rebuild put the focus back on no, Return would decline and the result would differ. I move the focus inside the running loop because opening a box may well set its starting focus, and the test should not depend on that.

The fallback layout needs its own case, since a rebuild has to go through the decision to use it again. The menu text that leads there now sits inside one test. I move it, character for character, into a fixture function that writes the files, and both tests use it. The existing fallback test keeps its checks, and the comment about a single absent part moves along with the text.

In the rebuilt fallback box I expect plain buttons instead of `TextButton`, the question on the label, exactly three children and no components. The child count is the sharpest of these. If the earlier fallback elements stayed in the tree beside the new ones, the count would be 6 instead of 3, although the box might look the same on screen. The run ends with a click on no, so that the fallback buttons prove that they answer as well.

For the box with no parts at all, I keep the direct `relayout` and complete what follows it. Both buttons and the label must still be empty and the focus scope must have no entries. Escape must then return `YesNo::kNo` once more. The shared sequence does not suit this box, because there are no buttons to compare before and after.

The drawing test gets a small addition. It currently asks only for more than 20 samples of ink in the first layout. I keep that bound, store the count, rebuild at the same size and expect the same count again. The same text in the same place should differ from the panel's fill at the same samples, so equality is fair here, and it catches a question that is kept as text but no longer drawn in full. `countInk` reads `box->label` on each call, so the second count looks at the new label.

One thing rests on inference. That the box centres itself on the new size follows from the sample window being centred at 640, and it is probably the same computation at 800. I leave the vertical position unchecked, because I would rather not fix a value there that I have not confirmed. No production code has to change, and no present check is weakened or dropped.

@@ -1,6 +1,6 @@
 // The yes/no box on the sample pack's files: its answers to clicks, keys,
-// pad buttons and a quit, the rebuild after a logical-size change, the
-// fallback layout, the question on screen and the hint bar.
+// pad buttons and a quit, the rebuild after a logical-size change, also while
+// the box is open, the fallback layout, the question on screen and the hint bar.
 #include "MenuLoopFixture.h"
 #include "SampleYesNo.h"
 #include "SavedRouting.h"
@@ -78,6 +78,16 @@
             if (text)
                 dir.writeFile("assets/pack/" + file.path, *text);
         }
+    }
+
+    // The sample files with a menu that names a window and both buttons but no label. One absent
+    // part is enough to make the box take all three from the fallback files, not just the label.
+    void writeMenuWithoutLabel()
+    {
+        const std::string menu = "[menu]\r\nname=yesnoMenu\r\nwindow=ini\\ui\\yesno\\window.ini\r\n"
+                                 "[component1]\r\ntype=TextButton\r\nname=yes\r\nfile=ini\\ui\\yesno\\yes.ini\r\n"
+                                 "[component2]\r\ntype=TextButton\r\nname=no\r\nfile=ini\\ui\\yesno\\no.ini\r\n";
+        writeSampleFiles({{SampleGen::kSampleYesNoMenu, menu}});
     }
 
     static std::shared_ptr<YesNo> makeBox() { return std::make_shared<YesNo>(kQuestion); }
@@ -111,6 +121,22 @@
         // before they go out of scope.
         Element::setAfterDrawHook({});
         return result;
+    }
+
+    // Opens the box, gives `change` (something that makes the loop lay its windows out again)
+    // after the first drawn frame and, one frame after the rebuild, `answer`. Returns the box's
+    // answer.
+    std::uint32_t runRebuilt(const std::shared_ptr<YesNo>& box, std::function<void()> change,
+                             std::function<void()> answer)
+    {
+        // Held through the run, so that a new button can't land at an old one's address.
+        const auto yesBefore = box->yesButton;
+        const auto noBefore = box->noButton;
+        return runUntilClosed(box, {{}, std::move(change), {}, [&] {
+                                        EXPECT_NE(box->yesButton, yesBefore) << "built anew";
+                                        EXPECT_NE(box->noButton, noBefore) << "built anew";
+                                        answer();
+                                    }});
     }
 
     TestSupport::TempDir dir;
@@ -242,14 +268,44 @@
     EXPECT_EQ(box->focusScope.focusedName(), "yes");
 }
 
+TEST_F(YesNoTest, ABoxRebuiltWhileOpenAnswersClicksOnItsNewButtons)
+{
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "a click on yes" : "a click on no");
+        const auto box = makeBox();
+        // The safe-area event announces a logical-size change at the same size, so window points
+        // stay logical points and the click lands on the button.
+        const std::uint32_t result = runRebuilt(box, [] { TestSupport::pushSafeAreaChange(); },
+                                                [&] { clickOn(yes ? *box->yesButton : *box->noButton); });
+        const std::uint32_t expected = yes ? YesNo::kYes : YesNo::kNo;
+        EXPECT_EQ(result, expected);
+        SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
+    }
+}
+
+TEST_F(YesNoTest, ANewScreenSizeCentresTheOpenBoxAgainAndKeepsItsFocus)
+{
+    constexpr int kNewWidth = 800;
+    constexpr int kNewHeight = 600;
+    const auto box = makeBox();
+    const std::uint32_t result = runRebuilt(
+        box,
+        [&] {
+            EXPECT_TRUE(box->focusScope.focusByName("yes"));
+            resizeScreen(kNewWidth, kNewHeight);
+        },
+        [&] {
+            EXPECT_EQ(box->x, (kNewWidth - SampleGen::kSampleYesNoWidth) / 2);
+            EXPECT_EQ(box->yesButton->x, box->x + SampleGen::kSampleYesNoYesLeft);
+            // Return confirms the focused button: a focus put back on "no" would decline.
+            MenuTest::pushKey(SDL_SCANCODE_RETURN, true);
+        });
+    EXPECT_EQ(result, YesNo::kYes);
+}
+
 TEST_F(YesNoTest, AMenuWithoutItsLabelBuildsAllThreeFromTheFallbackFiles)
 {
-    // This menu names a window and both buttons but no label. One absent part is enough to make
-    // the box take all three from the fallback files, not just the label.
-    const std::string menu = "[menu]\r\nname=yesnoMenu\r\nwindow=ini\\ui\\yesno\\window.ini\r\n"
-                             "[component1]\r\ntype=TextButton\r\nname=yes\r\nfile=ini\\ui\\yesno\\yes.ini\r\n"
-                             "[component2]\r\ntype=TextButton\r\nname=no\r\nfile=ini\\ui\\yesno\\no.ini\r\n";
-    writeSampleFiles({{SampleGen::kSampleYesNoMenu, menu}});
+    writeMenuWithoutLabel();
     const auto box = makeBox();
     ASSERT_TRUE(box->yesButton);
     ASSERT_TRUE(box->noButton);
@@ -266,6 +322,23 @@
     EXPECT_EQ(runUntilClosed(box, {{}, [&box] { clickOn(*box->yesButton); }}), YesNo::kYes);
 }
 
+TEST_F(YesNoTest, TheFallbackLayoutIsBuiltAgainWhileTheBoxIsOpen)
+{
+    writeMenuWithoutLabel();
+    const auto box = makeBox();
+    const std::uint32_t result = runRebuilt(box, [] { TestSupport::pushSafeAreaChange(); }, [&] {
+        EXPECT_FALSE(std::dynamic_pointer_cast<TextButton>(box->yesButton)) << "still the plain button";
+        EXPECT_FALSE(std::dynamic_pointer_cast<TextButton>(box->noButton));
+        ASSERT_TRUE(box->label);
+        EXPECT_EQ(box->label->text, kQuestion);
+        // Elements of the first build left beside the new ones would make the count 6.
+        EXPECT_EQ(box->children.size(), 3u);
+        EXPECT_TRUE(box->components.empty());
+        clickOn(*box->noButton);
+    });
+    EXPECT_EQ(result, YesNo::kNo);
+}
+
 TEST_F(YesNoTest, WithoutTheFallbackFilesTheReferencesStayEmptyAndCancelStillAnswersNo)
 {
     writeSampleFiles({{SampleGen::kSampleYesNoMenu, std::nullopt},
@@ -284,7 +357,12 @@
         << "nothing to confirm";
     EXPECT_EQ(runUntilClosed(box, {{}, [] { MenuTest::pushKey(SDL_SCANCODE_ESCAPE, true); }}), YesNo::kNo);
     box->relayout(kScreenWidth, kScreenHeight);
+    EXPECT_FALSE(box->yesButton);
+    EXPECT_FALSE(box->noButton);
     EXPECT_FALSE(box->label);
+    EXPECT_TRUE(box->focusScope.entries().empty());
+    EXPECT_EQ(runUntilClosed(box, {{}, [] { MenuTest::pushKey(SDL_SCANCODE_ESCAPE, true); }}), YesNo::kNo)
+        << "after the rebuild";
 }
 
 TEST_F(YesNoTest, TheQuestionIsDrawnOnThePanel)
@@ -306,7 +384,11 @@
     };
     const auto box = makeBox();
     ASSERT_TRUE(box->label);
-    EXPECT_GT(countInk(box), 20);
+    const int ink = countInk(box);
+    EXPECT_GT(ink, 20);
+    box->relayout(kScreenWidth, kScreenHeight);
+    ASSERT_TRUE(box->label);
+    EXPECT_EQ(countInk(box), ink) << "the rebuilt label draws the same question";
 
     const auto silent = std::make_shared<YesNo>("");
     ASSERT_TRUE(silent->label);
